The page tests in DocumentMessagesTest spell out the same page geometry by hand in several cases. They read the page area through an out-parameter, fill a position record before asking where a page lies, and work out the distance from one page to the next as height plus gap. That arithmetic is written twice, so a change in how it is described has to be made twice, and the setup hides what each case checks. Please have the page geometry stated in one place, with the same checks and expected values as today.

The cases that deal with page geometry repeat three small pieces of work. The first is reading the page area: an uninitialised `rectangle` is declared and then filled by `lmAreaBounds(doc, &page, nullptr)`. The margin test does this twice, once as `before` and once as `after`, and the three page position tests each do it once. The second piece is asking for a page's position: a zeroed `lm_page_position`, an assignment to `page`, and a `SendWith(LM_GETPAGEPOSITION, 0, ...)`. The third is the distance between the tops of two neighbouring pages.

The third piece matters most, because it is a rule and not just plumbing. The expression `page.bottom - page.top + Info().page_values[0]` stands in the test for offsets and points, and again inside an expectation in the three-column test. Both tests rely on the same statement about the layout, that a page step is the page height plus the gap, and both carry a comment explaining it. If one copy were adjusted and the other forgotten, the two tests would describe different layouts.

I give the fixture class three helpers, next to `Containers()`, which already plays this role for the rectangle count. `PageArea()` returns the rectangle, `PageStep()` returns height plus gap, and `PagePosition(number)` returns the filled record. Returning records by value matches how the base fixture already hands back `doc_info`, `par_info` and `style_info`, so the tests read in a familiar way. It also lets the results be `const` locals, which an out-parameter does not allow.

I consider a single helper that returns the expected top of page n, but I decide against it. The offsets test needs the step itself, because it also builds the point `inSecond` from `page.top + step + 2`. A helper that only knew the expected top would leave that test computing the step on its own again. Keeping the step as the shared value serves both uses.

I also keep the helpers in this test class and do not move them to the shared message fixture. The geometry belongs to the document messages, and I know of no other group that needs it. For the same reason the helpers contain no expectations. A failing comparison is still reported at the line in the test that makes it, with the `SCOPED_TRACE` of the loop around it where there is one.

A worked example shows that the arithmetic is unchanged. Suppose the page area has top 0 and bottom 300, and `page_values[0]` is 4. Today the offsets test computes 300 - 0 + 4, which gives a step of 304, so it expects page 2 at top 304 and places its second point at vertical 306. With `PageStep()` the same subtraction and addition give 304, and the expected top and the point come out the same. The three-column test expects 0 + 304 in both forms.

The position request is equally direct to compare. For page number -1, the loop in the edge test now zeroes a record, stores -1 in `page`, sends the message, and compares `position.bounds.top` with `page.top`, because -1 is not greater than 1. `PagePosition(-1)` zeroes a record, stores -1, sends the same message with the same wParam of 0, and returns the record for that same comparison. For `INT32_MAX` the message is still sent and the top is still not compared, so that number goes on proving only that the request is answered.

One difference is that `PageStep()` reads the page area itself, so the tests that also hold a `page` local ask the engine for it twice. Passing the rectangle in would avoid that, but then a caller could hand over a rectangle from before a layout change and get a stale height. `lmAreaBounds` is probably a plain query, and neither test sends anything that changes the layout between its own reading and the call to `PageStep()`, so both readings should agree. I keep the order of the requests as it is: the offsets test asks for the position first and the area second, and the three-column test does it the other way round.

In the margin test the timing of the two readings is what makes the test meaningful. `before` has to be taken ahead of `LM_SETMARGINS` and `after` once the margins have been set, so each stays at its present position and only the way it is read changes. The differences of 5 on the left and 6 on the top are still checked against those two readings.

The comments need a little care as well. The explanation of the step moves to `PageStep()`, where the formula now lives, and the offsets test keeps only the remark that page 2 starts one step below page 1. The comment in the three-column test stays true as it stands. No new case is called for, since the existing expectations already pin the step, the position and the treatment of numbers up to 1, and they all remain.

@@ -47,6 +47,25 @@
   int32_t Containers() {
     DocLock record(doc);
     return lmNumRectsInShape(record->page_area);
+  }
+  // The bounds of the page area as the engine holds them now.
+  rectangle PageArea() {
+    rectangle page;
+    lmAreaBounds(doc, &page, nullptr);
+    return page;
+  }
+  // The distance from the top of one page to the top of the next: the page height plus the gap in
+  // page_values[0].
+  int32_t PageStep() {
+    const rectangle page = PageArea();
+    return page.bottom - page.top + Info().page_values[0];
+  }
+  // What LM_GETPAGEPOSITION fills in for the page number, which is passed on unchecked.
+  lm_page_position PagePosition(int32_t number) {
+    lm_page_position position{};
+    position.page = number;
+    SendWith(LM_GETPAGEPOSITION, 0, &position);
+    return position;
   }
 };
 
@@ -210,8 +229,7 @@
   Send(LM_SETSCALE, 0, 0x00020001);
   EXPECT_EQ(Send(LM_GETSCALE), 0x00020001);
 
-  rectangle before;
-  lmAreaBounds(doc, &before, nullptr);
+  const rectangle before = PageArea();
   // The negative bottom margin is kept exactly as given. Only the left and top insets are checked
   // against the area.
   RECT margins{5, 6, 7, -8};
@@ -222,8 +240,7 @@
   EXPECT_EQ(back.top, 6);
   EXPECT_EQ(back.right, 7);
   EXPECT_EQ(back.bottom, -8);
-  rectangle after;
-  lmAreaBounds(doc, &after, nullptr);
+  const rectangle after = PageArea();
   EXPECT_EQ(after.left, before.left + 5);
   EXPECT_EQ(after.top, before.top + 6);
 
@@ -304,16 +321,12 @@
     // vertical value first.
     record->saved_scroll = co_ordinate{5, 6};
   }
-  lm_page_position second{};
-  second.page = 2;
-  SendWith(LM_GETPAGEPOSITION, 0, &second);
+  const lm_page_position second = PagePosition(2);
   EXPECT_EQ(second.scroll.v, 5);
   EXPECT_EQ(second.scroll.h, 6);
-  rectangle page;
-  lmAreaBounds(doc, &page, nullptr);
-  // One page step is the page height plus the gap in page_values[0], so page 2's top is page.top
-  // plus one step.
-  const int32_t step = page.bottom - page.top + Info().page_values[0];
+  const rectangle page = PageArea();
+  // Page 2 starts one page step below page 1.
+  const int32_t step = PageStep();
   EXPECT_EQ(second.bounds.top, page.top + step);
   EXPECT_EQ(second.bounds.left, page.left);
   EXPECT_EQ(second.bounds.bottom - second.bounds.top, page.bottom - page.top);
@@ -329,13 +342,10 @@
   Send(LM_SETCOLUMNS, 0, 3);
   ASSERT_EQ(Containers(), 3);
   ASSERT_NE(Info().attributes & 0x1, 0u);
-  rectangle page;
-  lmAreaBounds(doc, &page, nullptr);
-  lm_page_position second{};
-  second.page = 2;
-  SendWith(LM_GETPAGEPOSITION, 0, &second);
+  const rectangle page = PageArea();
+  const lm_page_position second = PagePosition(2);
   // Even with three columns, page 2 still starts one page height plus the gap below page 1.
-  EXPECT_EQ(second.bounds.top, page.top + (page.bottom - page.top + Info().page_values[0]));
+  EXPECT_EQ(second.bounds.top, page.top + PageStep());
 }
 
 TEST_F(DocumentMessagesTest, ThePaletteIsTheDocumentsDevicePalette) {
@@ -351,15 +361,12 @@
 
 TEST_F(DocumentMessagesTest, NumbersAtTheEdgesAreTakenSafely) {
   Send(LM_SETCOLUMNS, 0, 3);
-  rectangle page;
-  lmAreaBounds(doc, &page, nullptr);
+  const rectangle page = PageArea();
   // Page numbers from INT32_MIN up to 1 all give page 1's top. Larger ones only need to be
   // answered without failing.
   for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
     SCOPED_TRACE(number);
-    lm_page_position position{};
-    position.page = number;
-    SendWith(LM_GETPAGEPOSITION, 0, &position);
+    const lm_page_position position = PagePosition(number);
     if (number <= 1) {
       EXPECT_EQ(position.bounds.top, page.top);  // taken as the first page
     }
